The automation library describes whatever the method table holds, even when clients could not use the result. An optional parameter may precede a required one. A family parameter may share its name with another parameter of the same method, or with the point or the result. Two families may yield one method name, since binding ignores ASCII case. Such slips surface only when a late-bound client calls the wrong method or cannot leave out an argument. The build should fail on these mistakes with a message saying which rule is broken. The library produced from today's table must stay exactly the same.

DescribeMethod turns one entry of Methods into a TFuncDescription, and it trusts the table completely. It concatenates family.Code and the kind's name into func.Name, pushes a point parameter where the kind needs one, copies the family's parameters and ends with the retval parameter. Nothing along that path asks whether the resulting function is one a client can bind to.

Three kinds of slip matter. The first is order: the loop gives a parameter PARAMFLAG_FOPT and PARAMFLAG_FHASDEFAULT whenever param.Optional is set, wherever it stands. If a row listed an optional a before a required m, the description would say that a may be left out. A client passing arguments by position could not do so, because m still has to follow.

The second is a repeated parameter name. The point is called p for Inv and x for the other point kinds, and the result is called res, while the family's own parameters come from the table. Bernoulli has a parameter p, which is harmless today because the discrete families do not offer Inv. If someone gave that family the Inv kind, the present code would describe BernoulliInv with the parameters p, p and res, without complaint.

The third is a repeated method name. The name is a plain concatenation, and one kind name ends in another: CumHaz ends in Haz. Suppose a family with code BetaCum joined the table next to Beta. Its hazard function and Beta's cumulative hazard function would both be called BetaCumHaz, under two different values of MemberId. GetIDsOfNames matches a member without regard to ASCII case, so it can return only one of the two, and the other probably becomes unreachable by name.

All of this is known at compile time, because Families, KindNames and TakesPoint are constexpr. I therefore want static_assert conditions rather than a check inside BuildTypeLibrary. A runtime check would need some way to report failure, and BuildTypeLibrary returns a plain description that the library generator passes straight to EncodeTypeLib. A failed build reaches the person changing the table, who is the one able to correct it. The rules belong beside DescribeMethod, since they concern the names and flags it writes.

The checks must not drift from what DescribeMethod emits. Today the strings "p", "x" and "res" are literals inside it, and a check that repeated them could go stale without anyone noticing. I give the point's name to a small function, PointName, and the result's name to a constant, ResultName, and both the description and the checks use them. The two branches for the point then collapse into one guarded by TakesPoint. That is safe because TakesPoint covers the codes from fkPdf to fkInv, so Inv already counts as a point kind; the old order of tests only served to choose the name.

The parameter check has to work per kind and not per family. Rejecting every parameter called p would reject Bernoulli, which is correct as it stands. So ParameterNamesAreDistinct compares a name with PointName only for kinds that the family has and that take a point. It compares every parameter with ResultName unconditionally, because each distribution method ends with that parameter, and with the parameters before it in the same row. The comparison ignores ASCII case, to match the way members are looked up and the way a Basic client treats names.

For method names, the obvious approach compares all pairs of the 670 methods, which is over two hundred thousand pairs. That is a lot of constant evaluation, and it may run into a compiler's default limit. Comparing families is much cheaper: two of their names can be equal only if one code begins with the other. ShareMethodName tests that first and looks at kinds only when it holds. It then needs the shorter code's kind name to equal the rest of the longer code followed by the longer code's kind name.

With the BetaCum example, shorter is Beta, longer is BetaCum and rest is "Cum". For the pair CumHaz and Haz the sizes agree, 6 against 3 plus 3, the first three characters match rest, and the remaining "Haz" matches the other kind. The function returns true and the build stops with the message about method names. When two rows carry the same code, rest is empty and any kind they share is a clash, so a duplicated family is caught as well. Pareto and Pareto2 also pass the prefix test, but no kind name starts with "2", so they remain valid.

Randomize stays outside the name check. It is the one method without a family, and a clash would need a kind name that ends the word "Randomize", which none of the present kinds does. Its single seed parameter raises no question of order or repetition either. I also leave the unused slots of Params alone by stopping at ParamCount, because their names are empty and would otherwise all look equal to each other.

For the present table the output does not change. BetaInv is described today as p, alpha1, alpha2, a with default 0, b with default 1, and res; afterwards PointName(kInv) supplies the same p and ResultName the same res. BetaCdf still starts with x, and BetaMean still starts with alpha1, since TakesPoint is false for it. Types, flags, member identifiers and help texts come from the same expressions as before, so the encoded library should be byte for byte the same.

The assertions act as their own test for the real table, since a successful build means all three hold. What a runtime test should pin down is the part of DescribeMethod that moves: the parameter names of one Inv method, one method taking x and one statistic, each with res last. BernoulliPdf is a useful extra case, because it must keep x followed by p. Temporarily giving Bernoulli the Inv kind by hand is a quick way to confirm that the build stops with the intended message.

@@ -2,11 +2,16 @@
  * Describes the QuorvaneXL automation library. BuildTypeLibrary makes one interface whose
  * functions come one per entry of Methods, in table order, through DescribeMethod, plus a
  * creatable coclass with that interface as its default. RegistrationScript gives the keys that tie
- * both ProgIDs and the class id to the module and the type library.
+ * both ProgIDs and the class id to the module and the type library. The static_asserts ahead of
+ * DescribeMethod hold the families to the rules that calls by name and by position rely on.
  */
 #include "automation/TypeLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "hosted/QuorvaneXL.h"
 
@@ -14,9 +19,96 @@
 
 namespace {
 
+// Name of the trailing parameter that receives a distribution method's value.
+constexpr std::string_view ResultName = "res";
 constexpr DWORD RandomizeHelpContext = 10001;
 constexpr DWORD FamilyHelpContextBase = 1000;
 constexpr LCID EnglishUs = 0x0409;
+
+// Name of the point that a kind takes before the family's parameters.
+constexpr std::string_view PointName(TKind kind)
+{
+    return kind == kInv ? "p" : "x";
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Clients' names are matched without regard to ASCII case, so the checks compare them that way.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+constexpr bool HasKind(const TFamily& family, int kind)
+{
+    return ((family.Kinds >> kind) & 1u) != 0;
+}
+
+constexpr bool OptionalParametersComeLast(const TFamily& family)
+{
+    for (std::size_t i = 1; i < static_cast<std::size_t>(family.ParamCount); ++i)
+        if (family.Params[i - 1].Optional && !family.Params[i].Optional)
+            return false;
+    return true;
+}
+
+// The point's name counts only for kinds the family has: Bernoulli's p is fine without Inv.
+constexpr bool ParameterNamesAreDistinct(const TFamily& family)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(family.ParamCount); ++i) {
+        const std::string_view name = family.Params[i].Name;
+        if (SameName(name, ResultName))
+            return false;
+        for (int k = 0; k < KindCount; ++k) {
+            const TKind kind = static_cast<TKind>(k);
+            if (HasKind(family, k) && TakesPoint(kind) && SameName(name, PointName(kind)))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(name, family.Params[j].Name))
+                return false;
+    }
+    return true;
+}
+
+// Two families can share a method name only when one code begins with the other: "Beta" + "CumHaz"
+// would equal "BetaCum" + "Haz".
+constexpr bool ShareMethodName(const TFamily& a, const TFamily& b)
+{
+    const TFamily& shorter = a.Code.size() <= b.Code.size() ? a : b;
+    const TFamily& longer = a.Code.size() <= b.Code.size() ? b : a;
+    if (!SameName(shorter.Code, longer.Code.substr(0, shorter.Code.size())))
+        return false;
+    const std::string_view rest = longer.Code.substr(shorter.Code.size());
+    for (int i = 0; i < KindCount; ++i)
+        for (int j = 0; j < KindCount; ++j) {
+            const std::string_view tail = KindNames[static_cast<std::size_t>(i)];
+            const std::string_view other = KindNames[static_cast<std::size_t>(j)];
+            if (HasKind(shorter, i) && HasKind(longer, j) && tail.size() == rest.size() + other.size() &&
+                SameName(tail.substr(0, rest.size()), rest) && SameName(tail.substr(rest.size()), other))
+                return true;
+        }
+    return false;
+}
+
+constexpr bool MethodNamesAreDistinct()
+{
+    for (int i = 1; i < FamilyCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (ShareMethodName(Families[i], Families[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Families), std::end(Families), OptionalParametersComeLast),
+              "a family's optional parameters follow its required ones");
+static_assert(std::all_of(std::begin(Families), std::end(Families), ParameterNamesAreDistinct),
+              "a method's parameters, point and result have different names");
+static_assert(MethodNamesAreDistinct(), "no two families give the same method name");
 
 TFuncDescription DescribeMethod(int index)
 {
@@ -42,13 +134,10 @@
     func.HelpString = std::string(KindDescription(method.Kind)) + std::string(family.HelpName) + " distribution";
     // Catalogue id 12 gives help context 1012.
     func.HelpContext = FamilyHelpContextBase + static_cast<DWORD>(family.CatalogueId);
-    // Inv is tested first because it also takes a point but names it p; other point kinds name it
-    // x. Kinds without a point start with the family's parameters, which is the input order
-    // Evaluate reads.
-    if (method.Kind == kInv)
-        func.Params.push_back({"p", VT_R8, PARAMFLAG_FIN, 0.0});
-    else if (TakesPoint(method.Kind))
-        func.Params.push_back({"x", VT_R8, PARAMFLAG_FIN, 0.0});
+    // Kinds without a point start with the family's parameters, which is the input order Evaluate
+    // reads.
+    if (TakesPoint(method.Kind))
+        func.Params.push_back({std::string(PointName(method.Kind)), VT_R8, PARAMFLAG_FIN, 0.0});
     for (int i = 0; i < family.ParamCount; ++i) {
         const TParam& param = family.Params[static_cast<std::size_t>(i)];
         // Optional parameters carry their default so a client may leave them out.
@@ -57,7 +146,7 @@
     }
     // The trailing retval parameter makes the value appear as the function's result rather than as
     // an argument.
-    func.Params.push_back({"res", VT_R8, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, 0.0});
+    func.Params.push_back({std::string(ResultName), VT_R8, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, 0.0});
     return func;
 }
 
